The archive and song pack helpers of the fake content server should stop going through the disk. Today every archive is written to a temporary file and read back, and packs of made-up songs are first staged in a temporary folder. The helpers therefore depend on a writable temporary directory, and a failure while an archive is being written goes unnoticed, so a test can be handed a damaged pack. Build archives and packs without any temporary file or folder, keep entry names, order and contents as they are, and return an empty string whenever an archive cannot be completed.

ZipBytes makes an archive that only ever needs to exist as a std::string, yet it takes a detour through the file system. It creates a file with mkstemp under std::filesystem::temp_directory_path(), closes the descriptor, lets zipOpen open the path again, writes the entries, reads the result back through an istreambuf_iterator and removes the file. OneSongPack and SongEntries add a second detour: they install songs in a songtest::TempFolder, then list that folder and read every file back before ZipBytes writes them out once more.

The first weakness is the dependency itself. The no-argument temp_directory_path throws when the configured path is not a directory, and mkstemp fails when the folder is not writable, in which case the helper returns "". A process killed between mkstemp and std::remove also leaves a pack file behind. None of this has anything to do with what the store tests want to check.

The second weakness is worse, because it is silent. The results of zipOpen, both entry-opening calls, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all left unchecked. If the disk fills up while an archive is being written, ZipBytes still reads back whatever reached the file and returns it as though it were complete. A test that installs such a pack then fails somewhere in the unzip or install code, far from the real cause.

minizip already offers what is needed. zipOpen2 takes a zlib_filefunc_def, a table of open, read, write, tell, seek, close and error callbacks with an opaque pointer, and zip.h declares it because zipOpen2 needs the type. I can point that table at a small MemoryFile, which is a std::string and a position, and leave the rest of the archive code as it is. The alternative is to write the zip headers by hand, but then the link entries, the deflate settings and the central directory would all need new code that has to agree with minizip.

The callback that needs care is the write. minizip does not simply append: after an entry is closed it seeks back into the local header to fill in the CRC and the two sizes, then seeks forward again. So WriteMemory has to replace bytes at the current position and extend the string only where the write runs past its end. std::string::replace does exactly this, since it clamps the replaced count to what remains after the position. SeekMemory refuses a target beyond the end, so the position never exceeds the size and replace cannot throw for its position.

A stored entry "a.txt" with the body "hello" shows the sequence. Today these bytes go to a pack.XXXXXX file and come back. In memory, the local header takes 30 bytes plus 5 for the name, and the body brings the string to 40 bytes. Closing the entry seeks to offset 14, replaces 12 bytes and returns to 40, with the size unchanged. The central directory record adds 51 bytes and the end record 22, which gives 113 bytes. The zip calls and their arguments are the same as before, so the bytes should be the same too. That matters because the entity tag is computed from the CRC and the length of the archive.

The open callback returns the opaque pointer as the stream, and close and error both answer 0. The read callback gives 0 bytes: an archive opened with APPEND_STATUS_CREATE has no existing directory to load, so minizip has no reason to read. zipOpen2 copies the table into its own state, which means the local zlib_filefunc_def in OpenInMemory may go out of scope when that function returns. The MemoryFile must outlive the zipFile, and it does, because both are locals of ZipBytes and zipClose runs before it returns.

For errors I keep the convention ZipBytes already has, the empty string, and extend it to every failing minizip call. WriteEntry opens, writes and closes one entry and reports whether all three steps succeeded. ZipBytes stops at the first failure but still calls zipClose, because that call releases minizip's state and also closes an entry left open. Throwing would be new behaviour for these helpers, and callers can already meet an empty result today.

ZipOfSize is affected by that convention. It measures an archive with one empty entry and treats the length as the overhead. If that measurement ever came back empty, the overhead would be 0 and the padding would be too long by the size of the headers. A real archive always has at least its end record, so an overhead of 0 can only mean failure, and ZipOfSize should then return "" as well.

Staging the songs can go for the same reason. songtest::SongRecordBytes gives a song's record, SmfWriter::Finish gives its chart, and songtest::StreamFileNames gives the eight stream names, which PackOfBundleSongs already combines in memory. AddSong does the same for the made-up songs, with the bytes of short.ogg under each stream name. InstallSong is documented to write the same ten files, so the contents should match, and the install tests in StorePackInstall_test.cpp exercise that.

Entry order is the subtle part. ListFolder returns names sorted, so OneSongPack currently puts pack.info ahead of pack.list, and SongEntries orders the files by name across all songs. Collecting them in a std::map from name to bytes gives the same byte-wise order, and it also keeps the file system's rule that a second file of the same name replaces the first. The padding entry of OneSongPack is still appended after the sorted files, so it stays last.

Take OneSongPack(70, u"Downloaded"). Today it creates a stage folder, writes twelve files, reads twelve files and then creates one more temporary file for the archive. Afterwards the only file it touches is the fixture, which it reads once, and the twelve entries come out starting with dl0.blob and ending with pack.info and pack.list. With a padding of 452000, as StoreProgram_test.cpp uses, there are thirteen entries, all stored, and padding.bin closes the archive.

PackOfBundleSongs must go on reading the built-in songs from the bundle folder, since that is its input. Its local read lambda and its conversion of the record bytes become the shared ReadBytes and BytesOf, so there is one way to load a file for a pack. ReadBytes gives "" for a file that cannot be opened, just as the lambda does, so a missing stream still becomes an empty entry there. Memory is not a real concern: the finished archive is returned as a string anyway, and only its spare capacity while growing is new.

Tests should pin down that a stored archive and a deflated one unpack to the given entries, that an entry named in links keeps its Unix link mode, and that ZipOfSize still hits its size exactly, as with the 1000 bytes that VnMTServer_test.cpp asks for. The order of SongEntries for two songs is worth a check too. Running the pack helpers with an unusable temporary directory would confirm that the dependency is gone.

@@ -3,13 +3,12 @@
  * constructor scripts a JSON reply for each API path and routes downloads through a lambda that,
  * under mLock, serves either the fixed reply set by SetDownloadReply or the pack named by the
  * "sellId" parameter; of SetPack and SetDownloadReply, whichever was called last decides. The
- * static helpers make archives with minizip through a temporary file, a catalogue grown to a byte
- * budget, archives of an exact size and song packs staged in a temporary folder.
+ * static helpers make archives with minizip in memory, a catalogue grown to a byte budget, archives
+ * of an exact size and song packs; none of them needs a temporary file or folder.
  * ContentEventRecorder keeps only the content-server state events sent with itself as the sender.
  */
 #include "tests/support/FakeContentServer.h"
 
-#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "graphics/Messages.h"
 #include "tests/support/SmfWriter.h"
@@ -33,6 +33,119 @@
     ScriptedReply reply = ScriptedReply::Text(body, status);
     reply.headers = {{"Content-Type", "application/json"}};
     return reply;
+}
+
+// The "file" minizip writes an archive to. `at` is the position of the next write and never lies
+// beyond the end of the bytes.
+struct MemoryFile {
+    std::string bytes;
+    size_t at = 0;
+};
+
+MemoryFile& FileOf(voidpf stream) {
+    return *static_cast<MemoryFile*>(stream);
+}
+
+// minizip goes back to an entry's local header to fill in its CRC and sizes, so a write replaces
+// the bytes at the position and extends the file only where it runs past the end (replace clamps
+// the replaced count to the bytes that are there).
+uLong WriteMemory(voidpf, voidpf stream, const void* data, uLong size) {
+    MemoryFile& file = FileOf(stream);
+    file.bytes.replace(file.at, size, static_cast<const char*>(data), size);
+    file.at += size;
+    return size;
+}
+
+long TellMemory(voidpf, voidpf stream) {
+    return static_cast<long>(FileOf(stream).at);
+}
+
+// 0 on success, as minizip expects; a target beyond the end is refused.
+long SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    MemoryFile& file = FileOf(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = file.at;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = file.bytes.size();
+    }
+    if (base + offset > file.bytes.size()) {
+        return -1;
+    }
+    file.at = base + offset;
+    return 0;
+}
+
+// Starts a new archive in `file`, which must outlive the returned handle; null on failure.
+zipFile OpenInMemory(MemoryFile& file) {
+    // minizip copies the table, so it may be a local. A new archive is never read back.
+    zlib_filefunc_def calls{};
+    calls.zopen_file = [](voidpf opaque, const char*, int) -> voidpf { return opaque; };
+    calls.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+    calls.zwrite_file = WriteMemory;
+    calls.ztell_file = TellMemory;
+    calls.zseek_file = SeekMemory;
+    calls.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+    calls.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+    calls.opaque = &file;
+    return zipOpen2("", APPEND_STATUS_CREATE, nullptr, &calls);
+}
+
+// Adds one entry, a symbolic link when `link` is set; false when any minizip call failed, which
+// may leave the entry open for zipClose to close.
+bool WriteEntry(zipFile zip, const std::string& name, const std::string& body, bool stored,
+                bool link) {
+    zip_fileinfo info{};
+    const int method = stored ? 0 : Z_DEFLATED;
+    const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
+    int opened = ZIP_OK;
+    if (link) {
+        // The link's mode in the high half of the external attributes, made by Unix (3).
+        info.external_fa = 0120777ul << 16;
+        // Only this call takes the "version made by" value: host 3 in the high byte, 20 in the
+        // low byte.
+        opened = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                      Z_DEFAULT_STRATEGY, nullptr, 0, (3ul << 8) | 20, 0);
+    } else {
+        opened = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     method, level);
+    }
+    if (opened != ZIP_OK) {
+        return false;
+    }
+    // An empty body writes nothing, leaving a zero-length entry that is still opened and closed.
+    if (!body.empty() &&
+        zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK) {
+        return false;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// The files of a pack by name: they come out in name order, and a later file of the same name
+// replaces the earlier one, as in a folder.
+using Files = std::map<std::string, std::string>;
+
+// The whole of a file; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string BytesOf(const songtest::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds a song's ten files: its record, its chart and the short Ogg fixture as each of its eight
+// streams.
+void AddSong(Files& files, const std::string& name, const songtest::SongRecordFields& record,
+             const SmfWriter& chart) {
+    files[name + ".blob"] = BytesOf(songtest::SongRecordBytes(record));
+    files[name + "_mid.dat"] = BytesOf(chart.Finish());
+    const std::string ogg = ReadBytes(songtest::AudioFixture("short.ogg"));
+    for (const std::string& stream : songtest::StreamFileNames(name)) {
+        files[stream] = ogg;
+    }
 }
 
 } // namespace
@@ -146,46 +259,26 @@
 
 std::string FakeContentServer::ZipBytes(const Entries& entries, bool stored,
                                         const std::set<std::string>& links) {
-    // minizip writes to a file, so the archive is built in a mkstemp file, read back and then
-    // removed; "" when no temporary file could be made.
-    std::string path = (std::filesystem::temp_directory_path() / "pack.XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
+    // The archive is built in memory; "" when any minizip call failed, never a partial archive.
+    MemoryFile file;
+    zipFile zip = OpenInMemory(file);
+    if (zip == nullptr) {
         return "";
     }
-    close(fd);
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    bool written = true;
     for (const auto& [name, body] : entries) {
-        zip_fileinfo info{};
-        const int method = stored ? 0 : Z_DEFLATED;
-        const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
-        if (links.count(name) > 0) {
-            // The link's mode in the high half of the external attributes, made by Unix (3).
-            info.external_fa = 0120777ul << 16;
-            // Only this call takes the "version made by" value: host 3 in the high byte, 20 in the
-            // low byte.
-            zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                 level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                 0, (3ul << 8) | 20, 0);
-        } else {
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                level);
-        }
-        // An empty body writes nothing, leaving a zero-length entry that is still opened and
-        // closed.
-        if (!body.empty()) {
-            zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
-        }
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    // Read only after zipClose, which has written the central directory, so the bytes are a
-    // complete archive.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    std::remove(path.c_str());
-    return bytes;
+        written = WriteEntry(zip, name, body, stored, links.count(name) > 0);
+        if (!written) {
+            break;
+        }
+    }
+    // zipClose writes the central directory and frees minizip's state, so it runs after a failed
+    // entry too.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!written || !closed) {
+        return "";
+    }
+    return std::move(file.bytes);
 }
 
 // The closing record is built first so that each product is admitted only while the text, the
@@ -226,7 +319,8 @@
 std::string FakeContentServer::ZipOfSize(const std::string& name, size_t size) {
     // Stored entries grow the archive byte for byte: measure the overhead once.
     const size_t overhead = ZipBytes({{name, ""}}, true).size();
-    if (size <= overhead) {
+    // Even an archive without entries has an end record, so 0 means that none could be made.
+    if (overhead == 0 || size <= overhead) {
         return "";
     }
     std::string body(size - overhead, 'x');
@@ -245,25 +339,20 @@
     return 1;
 }
 
-// Stages the song with the songtest helpers, then packs every file of the staging folder under its
-// own name, pack.list and pack.info included.
+// Packs the song's files with pack.list and pack.info in name order; the padding, if any, comes
+// last.
 std::string FakeContentServer::OneSongPack(int32_t songId, const std::u16string& title,
                                            size_t padding) {
-    songtest::TempFolder stage("stage");
     songtest::SongRecordFields record;
     record.id = songId;
     record.title = title;
     SmfWriter chart(480);
     chart.Tempo(0, 500000).Note(0, 2, 60, 480).Note(0, 2, 61, 480);
-    songtest::InstallSong(stage.Path(), "dl0", record, chart.Finish(),
-                          songtest::AudioFixture("short.ogg"));
-    songtest::WriteText(stage.Path("pack.list"), "dl0\n");
-    songtest::WriteText(stage.Path("pack.info"), "info");
-    Entries entries;
-    for (const std::string& name : songtest::ListFolder(stage.Path())) {
-        std::ifstream in(stage.Path(name), std::ios::binary);
-        entries.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    Files files;
+    AddSong(files, "dl0", record, chart);
+    files["pack.list"] = "dl0\n";
+    files["pack.info"] = "info";
+    Entries entries(files.begin(), files.end());
     // The padding bytes vary with their index; with padding the whole archive is stored, so the
     // padding adds its full length to the archive.
     if (padding > 0) {
@@ -276,25 +365,19 @@
     return ZipBytes(entries, padding > 0);
 }
 
-// Installs each song in one staging folder, then reads back every file there; unlike OneSongPack,
-// no list or information file is added.
+// Gathers the files of all the songs in name order, whatever the order of the songs; unlike
+// OneSongPack, no list or information file is added.
 FakeContentServer::Entries FakeContentServer::SongEntries(const std::vector<PackSong>& songs) {
-    songtest::TempFolder stage("stage");
+    Files files;
     for (const PackSong& song : songs) {
         songtest::SongRecordFields record;
         record.id = song.songId;
         record.title = song.title;
         SmfWriter chart(480);
         chart.Tempo(0, 500000).Note(0, 2, 60, 480);
-        songtest::InstallSong(stage.Path(), song.name, record, chart.Finish(),
-                              songtest::AudioFixture("short.ogg"));
-    }
-    Entries entries;
-    for (const std::string& name : songtest::ListFolder(stage.Path())) {
-        std::ifstream in(stage.Path(name), std::ios::binary);
-        entries.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    return entries;
+        AddSong(files, song.name, record, chart);
+    }
+    return Entries(files.begin(), files.end());
 }
 
 // Only names longer than ".blob" count as built-in songs; sorting makes the cycle repeatable.
@@ -312,10 +395,7 @@
         return "";
     }
     std::sort(builtIn.begin(), builtIn.end());
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(bundle + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const std::string folder = bundle + "/";
     Entries entries;
     std::string list;
     for (int32_t i = 0; i < count; ++i) {
@@ -326,13 +406,12 @@
         record.title = u"Real Stream " + songtest::U16(String(static_cast<int>(i)));
         // The record is made anew with the pack's id and title, while the chart and streams are
         // copied from the built-in song; the stream names of both songs are paired by position.
-        const songtest::Bytes bytes = songtest::SongRecordBytes(record);
-        entries.emplace_back(name + ".blob", std::string(bytes.begin(), bytes.end()));
-        entries.emplace_back(name + "_mid.dat", read(from + "_mid.dat"));
+        entries.emplace_back(name + ".blob", BytesOf(songtest::SongRecordBytes(record)));
+        entries.emplace_back(name + "_mid.dat", ReadBytes(folder + from + "_mid.dat"));
         const std::vector<std::string> streams = songtest::StreamFileNames(name);
         const std::vector<std::string> sources = songtest::StreamFileNames(from);
         for (size_t s = 0; s < streams.size(); ++s) {
-            entries.emplace_back(streams[s], read(sources[s]));
+            entries.emplace_back(streams[s], ReadBytes(folder + sources[s]));
         }
         list += name + "\n";
     }
